In the save dialog, the file type reported to the caller is always the filter showing at the end, whatever name was typed. Someone who types `report.txt` while `Excel (*.xls)` is showing gets a text name reported as Excel, so the name and the type disagree. When the typed extension belongs to another offered filter, and the one showing lists only other extensions, that other filter should be reported. A name typed without an extension under a filter with several, such as `(*.png *.jpg)`, should get one of that filter's extensions. Answers under "All Files" should stay as they are.

At the end of `saveFile`, the answer pairs the first selected path with `r.filters.indexOf(dialog.selectedNameFilter())`. The path is what the person typed, while the index depends only on the filter combo box. Nothing compares the two. `SaveRequest` carries filters such as "Excel (*.xls)" and `SaveAnswer` carries a path and a filter index, so a caller probably chooses the output format from the index. If so, a mismatch means content of one type under the extension of another.

Take the filters "Excel (*.xls)" and "Text (*.txt)" with the first one showing, and the typed name `report.txt`. The present lines answer with a path ending in `report.txt` and index 0. The new lines see that `txt` is not among the extensions of the filter showing, find it in the second filter, and answer with the same path and index 1. If the name is `report.xls`, the answer is index 0 both before and after.

I let the extension win over the combo box because it is the more deliberate signal: the person typed it, and it is what other programs will go by when they open the file. The alternative is to rewrite the typed name so that it fits the filter, but that saves under a name nobody asked for. It would also happen after the dialog has closed, so any overwrite question the dialog asked would have concerned a different path. Correcting the index leaves the path exactly as the dialog returned it.

The decision needs the list of extensions in a filter, and the existing regular expression recognises only a filter with a single one. I replace it with a helper, `suffixesOf`, that accepts one or more plain patterns between the parentheses and returns an empty list for anything else. "(*.*)" therefore yields nothing, and so does a mixed list such as "(*.txt *.*)". An empty list for the filter showing means that it makes no claim about the type, so `filterIndexFor` keeps its index. That leaves "All Files" answering as it does today, even for `report.txt`.

The default suffix has to change along with this. Today a filter such as "Images (*.png *.jpg)" falls back to `defaultSuffix`, so with `xls` as the request's own suffix, the typed name `plan` becomes `plan.xls`. If I changed only the index, that appended `xls` would then move the answer from the images filter to the Excel one, although the person typed no extension at all. So `suffixFor` now uses the request's suffix only when the filter lists it or has no plain extensions, and otherwise takes the filter's first. In this example the name becomes `plan.png` and the images index stands. A filter with a single extension still gives that extension.

The remaining cases keep the index of the filter showing. A name with no suffix has nothing to compare. A name such as `report.v2` has the suffix `v2`, which none of these filters list, so the search finds nothing. If two filters share an extension and one of them is showing, it keeps its place because its own list is checked first. When several other filters fit, the earliest in the request is taken. The comparison ignores case, so `REPORT.TXT` counts as text. If the filter showing is not among the request's filters and has no plain extensions, the answer is still -1.

One consequence deserves a check in the callers. If a request opens with a `defaultName` whose extension belongs to a filter other than the one at `filterIndex`, accepting it untouched now reports the filter that fits the name. I think that is right, since the file really is saved under that extension, but a caller that combines a fixed name with a remembered index would notice it.

Tests should drive the dialog with `report.txt` under the Excel filter and expect the text index, then repeat it in upper case. They should also pin the "All Files" index, an extension that no filter lists, and a bare name under a filter with several extensions, both with and without the request's own suffix among them.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +23,39 @@
 #include <cstdlib>
 
 namespace kesta {
+
+namespace {
+
+// The extensions a filter lists: "Text (*.txt)" gives "txt", "(*.png *.jpg)" gives both. Empty
+// when any of its patterns is not a plain extension, as in "(*.*)".
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\((\\*\\.\\w+(?: +\\*\\.\\w+)*)\\)"));
+    const QRegularExpressionMatch m = plain.match(filter);
+    if (!m.hasMatch())
+        return {};
+    QStringList suffixes = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& s : suffixes)
+        s.remove(0, 2); // the "*."
+    return suffixes;
+}
+
+// The position in `filters` of the one shown, or -1 if it is not among them. Where the filter
+// shown lists other extensions than the path's, the first filter that lists it is taken instead.
+int filterIndexFor(const QString& path, const QStringList& filters, const QString& shown) {
+    const int index = static_cast<int>(filters.indexOf(shown));
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList own = suffixesOf(shown);
+    if (suffix.isEmpty() || own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive))
+        return index;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (suffixesOf(filters.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 User::Reply DialogUser::message(const QString& title, const QString& text, Buttons buttons,
                                 Icon icon, Reply defaultButton) {
@@ -85,14 +119,12 @@
     if (!r.folder.isEmpty())
         dialog.setDirectory(r.folder);
     dialog.setNameFilters(r.filters);
-    // A name typed without an extension takes the one of the filter shown; "All Files" keeps
-    // the request's own.
+    // A name typed without an extension takes one of the filter shown: the request's own if the
+    // filter lists it, otherwise the filter's first. "All Files" keeps the request's own.
     auto suffixFor = [&r](const QString& filter) {
-        // Matches a filter with a single plain extension: "Text (*.txt)" gives "txt", while
-        // "(*.*)" and "(*.png *.jpg)" do not match and fall back to defaultSuffix.
-        static const QRegularExpression one(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-        const QRegularExpressionMatch m = one.match(filter);
-        return m.hasMatch() ? m.captured(1) : r.defaultSuffix;
+        const QStringList suffixes = suffixesOf(filter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(r.defaultSuffix);
+        return keep ? r.defaultSuffix : suffixes.first();
     };
     // The first suffix is set by hand, because filterSelected is connected only further down and
     // reports later changes.
@@ -107,10 +139,9 @@
     dialog.selectFile(r.defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The index is the position in the request's filters of the one showing at the end, or -1 if
-    // it is not among them.
-    return SaveAnswer{dialog.selectedFiles().first(),
-                      static_cast<int>(r.filters.indexOf(dialog.selectedNameFilter()))};
+    // A typed extension that belongs to another filter outweighs the filter showing at the end.
+    const QString path = dialog.selectedFiles().first();
+    return SaveAnswer{path, filterIndexFor(path, r.filters, dialog.selectedNameFilter())};
 }
 
 void DialogUser::popup(const QString& menuName, const QStringList& items,
